The CPU quota taken from the process's cgroup comes out wrong in three cases. A cgroup file longer than 4096 bytes is cut off there, so the process's own cgroup is missed or its path is shortened. A process whose cgroup path starts with "/.." is given the quota found at cgroupRoot, which need not apply to it. A quota close to the largest long long overflows during rounding. Long files should be read in full, a path that starts with ".." should yield no quota, and huge quotas should give the usual maximum. Otherwise runs start with an unsuitable number of threads.

Three inputs make the quota lookup return something other than what run_options.h promises, namely the tightest cpu.max quota on the way from the process's cgroup up to the root, with a rounded-up count of whole CPUs. Each fault sits at a different stage: reading the file, interpreting the path, and doing the arithmetic. I treat them together because they damage the same number, the default thread count, and because all three fail silently.

The first fault is in smallFileText. It allocates 4096 bytes and loops only while size is below text.size(), so it stops when the buffer is full, whether or not the file has ended. The caller receives that prefix as if it were the complete text. For a cpu.max file this is harmless, since two numbers never come near the limit. The process's cgroup file is different: it can hold a line with a path for each hierarchy, and nested container paths are long.

Suppose the file holds 5000 bytes of other lines, followed by "0::/job", and the cpu.max of job says "200000 100000". At present the "0::" line lies beyond the prefix, so unifiedCgroupPath probably finds nothing and no quota is reported. The correct answer is 2. The result is subtler if the limit falls inside the "0::" line itself. The path then loses its tail, and the quota of the innermost cgroup is missed, while those of its ancestors may still be found.

A larger fixed buffer would only move the limit, and a file stream is what the existing comment rejects on account of its set-up cost. I therefore keep the plain system calls and the 4096-byte start, and double the buffer whenever it is full. A file shorter than 4096 bytes never triggers the growth, so the ordinary start makes the same reads as today. The loop ends only when read reports the end of the file or fails.

The same loop also treats a failed read as the end, because n <= 0 leads to break in both cases. That is the same mistake in another form: a part passes for the whole. I split the condition, so that a negative n other than EINTR returns nothing and zero ends the loop. If the very first read fails, cgroupQuotaThreads still finds no quota in that file, because firstLine already rejects an empty text and an empty cgroup file has no "0::" line.

With an early return and an allocation inside the loop, a single ::close(fd) at the bottom is no longer enough. A small struct that closes the descriptor in its destructor covers the return as well as an exception from resize. I also rename the function to wholeFileText, because its promise is now that the text is complete or absent. Both callers in the file, firstLine and unifiedCgroupPath, follow the new name.

The second fault is in how cgroupQuotaThreads uses the path. The kernel writes it relative to the cgroup namespace of the process, and a cgroup outside the namespace's root starts with "..". This can happen when a process enters the namespaces of a container but stays in its old cgroup. Today the path is made relative and appended to cgroupRoot without a check. With "0::/../other" the lookup first tries a cpu.max beside cgroupRoot, and on its way up it also reaches the one in cgroupRoot itself.

That last file is the problem. Inside a container it typically carries the container's quota, which does not govern a process in some other cgroup. If it says "200000 100000", the present code answers 2 for a process that this quota may not limit at all. No directory below cgroupRoot can be identified as the right one, so the honest answer is that no quota is known. By its header comment, defaultThreadCount then uses the affinity count.

I considered normalising the path, but lexically_normal on the relative path keeps the leading "..", and on the absolute path it would drop it and point at an unrelated cgroup below the root. The check therefore looks at the first component only and compares it as a whole. A cgroup named "..data" is a legitimate name and must still be looked up, which a test on the first characters of the string would get wrong. The empty path, which "0::/" produces, has no first component and passes the check.

The third fault is in threadsFromCpuMax. Rounding up is written as quota plus period minus 1, divided by period, and the sum can exceed long long. For "9223372036854775807 100000" it is a signed overflow, which is undefined. Where the value simply wraps, the quotient is negative, passes the comparison with maxThreads and is converted to int as it stands. The kernel is unlikely to write such a quota, but the function accepts any text and its result should stay within bounds.

Dividing first and adding 1 when there is a remainder gives the same rounding without the large sum. The text above then yields 92233720368548, which the existing limit turns into 1024. For "150000 100000" the quotient is 1 with a remainder of 50000, so the result is still 2, as the header documents. An exact multiple such as "200000 100000" has no remainder and also gives 2. The added 1 cannot overflow either: a remainder needs a period of at least 2, which already halves the quotient.

Tests can pin all of this down with the existing fixture, which passes its own cgroup file and root directory. I would add a cgroup file with more than 4096 bytes before the "0::" line, and one where byte 4096 falls inside the path. A "0::/../other" case should give nothing although the root has a quota, while a "..data" cgroup keeps its own. The huge quota belongs in the threadsFromCpuMax cases with 1024 as its expected value. A read that fails midway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -29,43 +29,68 @@
     return value;
 }
 
-// The text of a small system file (at most a page of it), read with plain
-// system calls: the thread count is chosen at every start, and a C++ file
-// stream costs more to set up than the few bytes it would read.
-std::optional<std::string> smallFileText(const std::filesystem::path& path) {
+// Closes a file descriptor on every way out of a scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole text of a small system file, read with plain system calls: the
+// thread count is chosen at every start, and a C++ file stream costs more to
+// set up than the few bytes it would read. Such a file mostly fits into a
+// page, but its size is not known beforehand, and a process's cgroup file
+// can hold a long path for each of several hierarchies, so the buffer grows
+// as needed. Nothing when the file cannot be read to its end: the part that
+// was read could pass for the whole.
+std::optional<std::string> wholeFileText(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer{fd};
     std::string text(4096, '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
+    for (;;) {
+        if (size == text.size()) {
+            text.resize(2 * size);
+        }
         const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(size);
     return text;
 }
 
 // The first line of a small system file, without its line end.
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
-    std::optional<std::string> text = smallFileText(path);
+    std::optional<std::string> text = wholeFileText(path);
     if (!text || text->empty()) {
         return std::nullopt;
     }
     return text->substr(0, text->find('\n'));
 }
 
+// Whether a cgroup path, taken relative to the root, leads out of the
+// hierarchy. The kernel writes the path as seen from the process's cgroup
+// namespace, and a cgroup outside the namespace's root starts with "..", as
+// in "/../other". A name that only begins with two dots is an ordinary one.
+bool leavesHierarchy(const std::filesystem::path& relative) {
+    return !relative.empty() && *relative.begin() == "..";
+}
+
 // The cgroup v2 path of the process: the text after "0::" in its cgroup file.
+// It can lead out of the hierarchy, see leavesHierarchy.
 std::optional<std::string> unifiedCgroupPath(const std::filesystem::path& selfCgroup) {
-    const std::optional<std::string> text = smallFileText(selfCgroup);
+    const std::optional<std::string> text = wholeFileText(selfCgroup);
     if (!text) {
         return std::nullopt;
     }
@@ -110,7 +135,10 @@
     if (!quota || !period || *quota <= 0 || *period <= 0) {
         return std::nullopt; // "max", or nothing usable
     }
-    const long long cpus = (*quota + *period - 1) / *period;
+    // Rounded up from the remainder: adding the period to the quota first
+    // would overflow for a quota near the end of the number range.
+    const long long wholeCpus = *quota / *period;
+    const long long cpus = *quota % *period == 0 ? wholeCpus : wholeCpus + 1;
     return static_cast<int>(cpus < maxThreads ? cpus : maxThreads);
 }
 
@@ -128,9 +156,15 @@
     if (!own) {
         return std::nullopt;
     }
+    std::filesystem::path level = std::filesystem::path(*own).relative_path();
+    if (leavesHierarchy(level)) {
+        // Where the process's cgroup lies as seen from cgroupRoot is not
+        // known, and the quota set at cgroupRoot itself need not apply to
+        // it: it may well be that of a container the process is not in.
+        return std::nullopt;
+    }
     // Every level's quota applies to what lies below it.
     std::optional<int> tightest;
-    std::filesystem::path level = std::filesystem::path(*own).relative_path();
     for (;;) {
         if (const std::optional<std::string> text = firstLine(cgroupRoot / level / "cpu.max")) {
             if (const std::optional<int> cpus = threadsFromCpuMax(*text)) {
